When a table stores one field at a dotted JSON path such as "Stats.Level" and a later field is a nested record at "Stats", WriteRecordToJson loses the first field, although the same two fields survive in the opposite order. Both should appear in one "Stats" object whichever comes first. Nested records and lists are also built separately and copied again at each enclosing level, which is wasteful for large records. Write them once, where they belong. Data nested past the document's depth limit should lose its innermost levels, not the whole subtree that reached the limit.

WriteRecordToJson currently works in two steps per field. FieldNode produces a finished, detached node, and SetAt then places that node at the field's path. For a nested record, FieldNode calls WriteRecordToJson again, so the nested record becomes a complete document of its own before the outer object sees it. ListNode does the same for each element and adds the results to a detached array.

The first consequence is a loss that depends on table order. On the way down a dotted path, SetAt keeps an object that is already there, so fields at "a.b" and "a.c" share one "a". At the last segment, however, it simply calls object.Set(path, value), and JsonNode::Set replaces the existing member. A nested record always arrives at the last segment as a finished object, so it discards whatever earlier fields put into the object at that path.

Take a table whose first field has the value 3 and is stored at "Stats.Level", and whose second field is a record at "Stats" with one field, Damage, equal to 10. Today the first field gives {"Stats":{"Level":"3"}}, and the second then replaces the inner object, so the result is {"Stats":{"Damage":"10"}}. With the two fields swapped, the record lands first, SetAt walks into it for "Stats.Level", and both members survive. Order should not decide this, because base class fields come first in NamedTable::All() and a derived class cannot move them.

The second consequence is cost. Both Set and Add copy the value's subtree into the target document. A number inside a record inside a list is set into the element's document, copied into the array's document by Add, and copied again into the root by Set. That is three copies for one value, and each further level of nesting adds more. The detached documents on the way serve no purpose once they have been copied.

The third consequence shows at JsonNode::kMaxDepth, which is 256. Because the tree grows from the inside out, a subtree that has just reached the limit is refused whole by its parent, and the parent then starts again from almost nothing. Suppose a record type holds a list of its own type and 200 such records form a chain. Each record contributes an object and an array, so there are 400 levels. If the limit is inclusive, the innermost 128 records disappear together and only the outer 72 remain.

All three have the same cause, which is that children are finished before they have a place. I therefore turn the order around: find or make the place first, then write into it. JsonNode suits this, because a node is a handle into a shared document and stays valid while siblings are added. SetAt already relies on that when it takes inner = object[key] and never stores it back.

A narrower fix would be to keep the detached nodes and merge the nested object's members into an existing one at the last segment. That would cure the lost field, but it would add yet another copy and leave the depth behaviour alone. Writing in place gives the merge for free, since a nested record simply writes its fields into whatever object is at its path.

The walk down a path becomes ObjectAt, which returns the object at the end of the path and makes missing ones as it goes. It keeps the existing rule that anything other than an object found at a key is replaced by a new object. SetAt then uses ObjectAt for everything before the last dot, sets the final member, and returns a handle to it. A list field uses that handle to fill its array, and a record field calls ObjectAt on its full path. WriteFields holds the loop over the table, and WriteRecordToJson keeps its signature and only makes the root object.

Two rules need care. A field that has nothing to write must still leave no trace, including no empty objects along its dotted path, so WriteField decides whether there is a value before it touches the path. An empty list must still produce an empty array, which happens because the array is set before the loop over its elements. A list or a plain value at an occupied path still replaces what is there, as it does now; there is no sensible way to share a member between an array or a number and an object.

If a dotted field and the nested record both write the same inner member, the later one in the table wins, and the member stays where it first appeared. In the example, a Level field inside the record would overwrite the 3 in its first position. If the record has nothing to write for Level, the earlier 3 now remains, whereas today it would be discarded with the whole object.

At the depth limit, Add ignores a new empty object, so array[i] is not an object. WriteList checks for that and returns, since later elements sit at the same depth and would be refused too. This also ends the recursion there, so records below the limit are no longer walked for nothing. In the chain of 200, the outermost 128 records are kept under the same inclusive reading of the limit, and the last of them has an empty list.

There is one trade-off at that limit. RecordsToJson puts each record into an outer array, which adds a level, so a tree that fills the whole limit is refused there. That already happens to a tree of exactly the maximum height, but it will now also happen to anything taller, where today a shortened remainder is added. I accept this, because that remainder is already badly mangled, and reserving a level would shorten records that fit today. Trees that stay within the limit are unaffected by any of this.

A test should write the Stats example in both table orders and expect Level and Damage in one object each time, with Level first when its field comes first. It should also check that a dotted field which writes nothing creates no parent object, and that an empty list still gives an empty array. A list of records that themselves hold lists should come out with its elements in order and its values intact. A self-nesting record deeper than kMaxDepth, written directly through WriteRecordToJson, should keep its outermost levels.

@@ -1,8 +1,9 @@
 /*
- * Builds a JSON tree from a record by asking each field in its table for a node and placing that
- * node at the field's path. Nested records and lists of records recurse through WriteRecordToJson,
- * while plain values pass through a visitor over FieldValue. A field that yields no node leaves no
- * member behind, so reading the tree back keeps whatever the target record already held there.
+ * Builds a JSON tree from a record by writing each field in its table at the field's path. Nested
+ * records and lists of records recurse through WriteFields straight into that tree, while plain
+ * values pass through a visitor over FieldValue. A nested record joins an object that earlier
+ * fields made at its path. A field with nothing to write leaves no member behind, so reading the
+ * tree back keeps whatever the target record already held there.
  */
 #include "platform/json/RecordToJson.h"
 
@@ -53,48 +54,60 @@
     return std::visit(Visitor{}, value);
 }
 
-// An empty list still gives an empty array, not an absent member, so reading it back empties the
-// target list.
-JsonNode ListNode(const RecordList& list, const void* record) {
-    JsonNode array = JsonNode::MakeArray();
+void WriteFields(const JsonNode& object, const FieldTable& table, const void* record);
+JsonNode ObjectAt(JsonNode object, std::string_view path);
+JsonNode SetAt(JsonNode object, std::string_view path, const JsonNode& value);
+
+// Appends one object per record to array and fills each where it stands.
+void WriteList(JsonNode array, const RecordList& list, const void* record) {
     for (std::size_t i = 0; i < list.size(record); ++i) {
-        array.Add(WriteRecordToJson(list.element(), list.at(record, i)));
+        array.Add(JsonNode::MakeObject());
+        const JsonNode element = array[i];
+        if (!element.IsObject()) {
+            return;  // past JsonNode::kMaxDepth: no later element would fit either
+        }
+        WriteFields(element, list.element(), list.at(record, i));
     }
-    return array;
 }
 
-std::optional<JsonNode> FieldNode(const Field& field, const void* record) {
+// Writes a field at its path in object. The path is touched only once there is something to write,
+// so a field left out makes no objects on the way either.
+void WriteField(const JsonNode& object, const Field& field, const void* record) {
     switch (field.kind) {
         case FieldKind::Record:
             if (field.nested == nullptr || field.recordOf == nullptr) {
-                return std::nullopt;
+                return;
             }
             // Reading a record never writes it; the cast only reuses the shared accessor.
-            return WriteRecordToJson(field.nested(), field.recordOf(const_cast<void*>(record)));
+            WriteFields(ObjectAt(object, field.JsonPath()), field.nested(),
+                        field.recordOf(const_cast<void*>(record)));
+            return;
         case FieldKind::List:
             if (field.records == nullptr) {
-                return std::nullopt;
+                return;
             }
-            return ListNode(*field.records, record);
+            // An empty list still gives an empty array, not an absent member, so reading it back
+            // empties the target list.
+            WriteList(SetAt(object, field.JsonPath(), JsonNode::MakeArray()), *field.records,
+                      record);
+            return;
         case FieldKind::Map:
         case FieldKind::ObjectRef:
         case FieldKind::ComponentRef:
-            return std::nullopt;
+            return;
         default:
             if (field.set == nullptr) {
-                return std::nullopt;  // read-only: the reader would refuse it
+                return;  // read-only: the reader would refuse it
             }
-            return ValueNode(field.get(record));
+            if (const auto node = ValueNode(field.get(record))) {
+                SetAt(object, field.JsonPath(), *node);
+            }
     }
 }
 
-// Sets value at a dotted path, making the objects on the way.
-void SetAt(JsonNode& object, std::string_view path, const JsonNode& value) {
+// The object at a dotted path, making it and the objects on the way where they are missing.
+JsonNode ObjectAt(JsonNode object, std::string_view path) {
     const auto dot = path.find('.');
-    if (dot == std::string_view::npos) {
-        object.Set(path, value);
-        return;
-    }
     const auto key = path.substr(0, dot);
     // An object already at this key is kept, so fields at "a.b" and "a.c" share one "a". Anything
     // else found there is replaced by a new object.
@@ -104,18 +117,32 @@
     // The inner node is never stored back, so this step depends on it referring to the same data
     // as the member inside object.
     JsonNode inner = object[key];
-    SetAt(inner, path.substr(dot + 1), value);
+    return dot == std::string_view::npos ? inner : ObjectAt(inner, path.substr(dot + 1));
+}
+
+// Sets value at a dotted path, replacing what is there, and returns the member it became.
+JsonNode SetAt(JsonNode object, std::string_view path, const JsonNode& value) {
+    const auto dot = path.rfind('.');
+    if (dot != std::string_view::npos) {
+        object = ObjectAt(object, path.substr(0, dot));
+        path.remove_prefix(dot + 1);
+    }
+    object.Set(path, value);
+    return object[path];
+}
+
+// Writes the fields of record into object, next to the members it already has.
+void WriteFields(const JsonNode& object, const FieldTable& table, const void* record) {
+    for (const Field* field : table.All()) {
+        WriteField(object, *field, record);
+    }
 }
 
 }  // namespace
 
 JsonNode WriteRecordToJson(const FieldTable& table, const void* record) {
     JsonNode object = JsonNode::MakeObject();
-    for (const Field* field : table.All()) {
-        if (auto node = FieldNode(*field, record)) {
-            SetAt(object, field->JsonPath(), *node);
-        }
-    }
+    WriteFields(object, table, record);
     return object;
 }
 
